The code that carries grid and progress-view notifications into the script is hard to extend safely. One mutable record serves as both request and result. A null field name silently switches the kind of lookup, and an argument count has to be kept in step by hand with a fixed array of three integers. Restructure it so that each notification states its own lookup and exactly the arguments it sends, and so that the result is one clear answer: not called, failed or succeeded. Scripts and the tool windows must notice no difference in calls, arguments, return values or error reports.

The weak point is `Delivery`. It holds the engine pointer, the registry key, an optional field name, a three-element `args` array, an `nargs` count and two flags that are written during the call. Half of it is input and half is output, and the callers fill it by position. To understand either notification I have to read the record, `deliverProtected` and the caller together, although both notifications do something simple.

The first trap is `field`. When it is null, the registry value itself is the function. When it is set, the registry value must be a table and the function is looked up inside it. That is really two different lookups chosen by a null pointer, and the choice is made far from the method that knows which one it wants. The second trap is `args` with `nargs`: a click fills all three elements, including a `key` that is never sent, and relies on the count of 2 to hide it. A fourth argument would mean changing the array size and the count separately, and nothing checks that they agree.

The result has a similar problem. `called` and `succeeded` are separate booleans, so they can express "succeeded but not called", which makes no sense. `deliver` returns only `called`, so `progressCancel` ignores that return value and reads both flags from the record afterwards. An `Outcome` enumeration with `NotCalled`, `Failed` and `Succeeded` has exactly the states that can occur, and each method can compare it with the one state it cares about.

For the lookup, I let the caller pass a callable that leaves the candidate on top of the interpreter's stack. `deliver` then checks that the candidate is a function, pushes the arguments and makes the call. The grid lookup gets a small function, `pushGridCallback`, because it has a branch. The cancel lookup is a single `lua_getfield`, so it stays as a lambda inside `progressCancel`. I considered keeping the record and replacing the null test with a kind enumeration, but the shared code would still have to know every kind. A callable removes that knowledge from `deliver` altogether.

The arguments become a `std::initializer_list<int>`, which carries its own size, so `nargs` disappears. Such a list cannot be chosen with a conditional expression inside the call, so `gridNotify` chooses between two calls to `deliver` instead: one with `{row, col, key}` for `GridEvent::Key` and one with `{row, col}` for the rest. This reads well, because the two argument shapes stand next to each other. The lists live until the full call expression ends, and the script call finishes before that, so their lifetime is safe.

The constraint I must not break is where the lookups run. `lua_getfield` can raise, either because it has to create the key string or because a table has a metamethod, and today it runs inside the body passed to `engine::enterScript`. The callable therefore has to be invoked inside that body as well, not before it. Formatting the key moves inside too. It happens only after the check that the engine is open and its error latch is clear, which changes nothing that a caller can observe, because the formatted key is used only for the lookup.

One edge case needs care. Today a grid view whose registry value is not a table is never called, even if that value happens to be a function. If `pushGridCallback` simply left the non-table value on top, `deliver` would accept such a function and call it. So it pushes nil in that case, and the function check rejects it. The extra stack values do not matter, since `lua_settop` restores the recorded top after the entry.

The order in which the outcome is set also matters. The present code sets `called` before `callPrepared`, so an error that escapes from the call still counts as a delivery. I keep that by setting `Outcome::Failed` first and moving to `Outcome::Succeeded` only when `callPrepared` returns true. An error raised during the lookup leaves `NotCalled`, and it is still reported through `reportScriptError` as it is now.

Take a click at row 2, column 5, with `key` equal to 0. The present record stores `{2, 5, 0}` with `nargs` 2, so the script receives 2 and 5; with the new form the list is simply `{2, 5}` and the script receives the same. A key event with `key` equal to 13 sends 2, 5 and 13 in both forms. If a grid callback fails, `gridNotify` returns true today because `called` is set, and it still does because `Failed` differs from `NotCalled`. If a cancel function fails, `progressCancel` returns false both ways.

Tests should pin down these equivalences: two arguments for a click and three for a key, and false from both methods when no function is set. They should also cover a failing callback giving true from `gridNotify` and false from `progressCancel`, and a bare function stored under a grid key, which must not run. Each case should check that the stack height is unchanged afterwards. The public signatures stay as they are, so the tool windows that report through `ScriptListener` need no adjustment, and the only new include is `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include "engine/ScriptEngine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace api {
 namespace {
@@ -19,46 +20,48 @@
     return "";
 }
 
-struct Delivery {
-    engine::ScriptEngine* engine;
-    const char* key;    // registry key
-    const char* field;  // callback name, or null for a cancel function kept directly
-    int args[3];
-    int nargs;
-    bool called = false;
-    bool succeeded = false;
+enum class Outcome {
+    NotCalled,  // nothing may be delivered, no function is set, or its lookup raised
+    Failed,     // the function was called and did not finish
+    Succeeded,
 };
 
-// Runs inside the protected entry of `deliver`, so every lookup and push that may raise is covered.
-int deliverProtected(lua_State* L, Delivery* d)
+// [-0, +2] Leaves the view's callback for `event` on top; nil when the view has no callback table.
+void pushGridCallback(lua_State* L, int viewId, tools::GridEvent event)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, d->key);  // [+1]
-    if (d->field) {
-        if (!lua_istable(L, -1))
-            return 0;
-        lua_getfield(L, -1, d->field);  // [+1]
-    }
-    if (!lua_isfunction(L, -1))
-        return 0;
-    for (int i = 0; i < d->nargs; ++i)
-        lua_pushinteger(L, d->args[i]);
-    d->called = true;
-    d->succeeded = d->engine->callPrepared(d->nargs, 0);
-    return 0;
+    char buffer[32];
+    lua_getfield(L, LUA_REGISTRYINDEX, gridCallbackKey(viewId, buffer));
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, callbackName(event));
+    else
+        lua_pushnil(L);
 }
 
 // One protected entry from the window into the script; the interpreter's stack is left as found.
-bool deliver(engine::ScriptEngine& engine, Delivery& d)
+// `push` leaves the function to call on top; it runs inside the entry, because it may raise.
+template <typename Push>
+Outcome deliver(engine::ScriptEngine& engine, const Push& push, std::initializer_list<int> args)
 {
     if (!engine.isOpen() || engine.errorLatch())
-        return false;
+        return Outcome::NotCalled;
     lua_State* L = engine.state();
     const int top = lua_gettop(L);
-    const int status = engine::enterScript(L, [&d](lua_State* S) { return deliverProtected(S, &d); });
+    Outcome outcome = Outcome::NotCalled;
+    const int status = engine::enterScript(L, [&](lua_State* S) {
+        push(S);
+        if (!lua_isfunction(S, -1))
+            return 0;
+        for (const int arg : args)
+            lua_pushinteger(S, arg);
+        outcome = Outcome::Failed;  // until the call has returned without an error
+        if (engine.callPrepared(static_cast<int>(args.size()), 0))
+            outcome = Outcome::Succeeded;
+        return 0;
+    });
     if (status != 0)
         engine::reportScriptError(L, status);
     lua_settop(L, top);
-    return d.called;
+    return outcome;
 }
 
 }  // namespace
@@ -77,18 +80,19 @@
 
 bool ToolCallbacks::gridNotify(int viewId, tools::GridEvent event, int row, int col, int key)
 {
-    char buffer[32];
-    Delivery d{&m_engine, gridCallbackKey(viewId, buffer), callbackName(event), {row, col, key},
-               event == tools::GridEvent::Key ? 3 : 2};
-    return deliver(m_engine, d);
+    const auto push = [viewId, event](lua_State* L) { pushGridCallback(L, viewId, event); };
+    const Outcome outcome = event == tools::GridEvent::Key ? deliver(m_engine, push, {row, col, key})
+                                                           : deliver(m_engine, push, {row, col});
+    return outcome != Outcome::NotCalled;
 }
 
 bool ToolCallbacks::progressCancel(int serial)
 {
-    char buffer[32];
-    Delivery d{&m_engine, cancelKey(serial, buffer), nullptr, {}, 0};
-    deliver(m_engine, d);
-    return d.called && d.succeeded;
+    const auto push = [serial](lua_State* L) {
+        char buffer[32];
+        lua_getfield(L, LUA_REGISTRYINDEX, cancelKey(serial, buffer));
+    };
+    return deliver(m_engine, push, {}) == Outcome::Succeeded;
 }
 
 }  // namespace api
